The read-only notice tests leave part of what the notice promises unchecked. They draw it only at its own place, ignore the top it gives back, and use only canvases that start at the origin. A notice that ignored a requested bottom, or centred itself on the display, would still pass. The text checks also miss a linked images folder, an unreadable board with a linked folder, and the linked-folder notice in Spanish and Catalan. Please cover these cases and keep the existing checks, because the panels at the bottom of the window probably stack on these positions.

The drawing helper `notice_rect` runs three frames and calls `read_only_notice_area(*notice, canvas)` in each. That call leaves the optional `bottom` at its default and throws the returned float away. The header promises both: the notice stands with its bottom at `bottom` when one is given, and the function gives the notice's top. So half of the function's contract has no check here, and it is the half a caller needs in order to stack the notice with other panels.

The canvases have a similar blind spot. The loop uses {0, 0} to {1280, 800} and {0, 0} to {300, 200}, and it sets `DisplaySize` to `canvas.max`. For both canvases the centre of the canvas and the centre of the display are therefore the same point, with x at 640 and 150. Code that centred on the display and ignored `canvas` would satisfy `EXPECT_NEAR(rect->center().x, canvas.center().x, 1.0f)` every time.

A canvas from {200, 100} to {1000, 700} separates the two. Its centre is at x = 600, while a display of 1000 by 700 has its centre at x = 500, so the same expectation would then fail by 100 points for code that uses the display. The checks on the vertical limits also gain meaning: the top has to be at or below 99.5 rather than −0.5, and the bottom at or above 652.5. I add this canvas to the existing loop, so it runs with both font setups, all three languages and both stores without a new set of assertions.

For the bottom and the top, I extend `notice_rect` instead of writing a second helper that repeats the frame loop and the window lookup. It takes an optional `bottom` that it passes straight through, and an optional pointer that receives the top from the last frame. An out pointer that may be null matches how `load_backup` reports its `renumbered` count. Returning a struct with the rectangle and the top would also work, but every present use of `rect->` would have to change for a value that only one test reads. With both parameters defaulted, the present calls keep their meaning.

The new test asks for bottoms of 600, 400 and 600 again in one toolkit context. At 600 the window's `max.y` has to be within one point of 600, and the returned value within one point of the window's `min.y`. With the present helper neither can be expressed, since 600 has no way in and the top has no way out. Reusing the context matters because the toolkit remembers window positions: a notice placed only on its first appearance would pass with a fresh context per value and fail here at 400. Afterwards I draw it without a bottom and expect it back at its own place.

The tolerance is one point, as for the existing centre check, because the toolkit may snap a window's position to whole pixels. Three frames remain enough, I think: the existing checks already rely on an auto-sized window having settled by then, and a new bottom changes where the notice stands, not what it contains. I keep the bottom test to the two roomy canvases. On the 300 by 200 one, a requested bottom could leave less room than the notice needs, and the header does not say what should give way then.

The text checks have smaller gaps. `unreadable` is tried only together with `open_elsewhere`, although the header says there is no read-only notice while the unreadable one shows, whatever else is true of the store. I clear that flag and set `linked_folder` to "images", and still expect no notice. `linked_folder` may be "images" or "backups", yet only "backups" has its name looked for in the body, so I add a store for the other value and look for “images” in the same quotation marks.

In Spanish and Catalan only the title for `elsewhere` is compared with the English one. I compare its body as well, and both the title and the body for `linked`. For `linked` I also expect "backups" to survive in every language, since a translation that lost its placeholder would silently drop the folder's name: `fill_placeholders` ignores values beyond the placeholders. There I search for the bare word, because a translation may well use other quotation marks.

I do not compare against full translated sentences, as that would tie these tests to wording that belongs to the translation table. `show_read_only_notice` stays out as well. It needs an `App`, and the positions it passes on are probably better checked together with the other panels. No program code has to change, because each new expectation follows from what the headers already state.

@@ -11,11 +11,16 @@
 namespace qv {
 namespace {
 
-// The notice's area after a few frames on this canvas; none when it was not drawn.
-std::optional<Rect> notice_rect(testing::HeadlessImGui& ui, const BoardStore& store, Rect canvas) {
+// The notice's area after a few frames on this canvas, standing on `bottom` when given; none when
+// it was not drawn. `top`, when given, receives the top that the last frame's call gave.
+std::optional<Rect> notice_rect(testing::HeadlessImGui& ui, const BoardStore& store, Rect canvas,
+                                std::optional<float> bottom = {}, float* top = nullptr) {
   for (int frame = 0; frame < 3; ++frame)
     ui.frame([&] {
-      if (const auto notice = read_only_notice(store)) read_only_notice_area(*notice, canvas);
+      if (const auto notice = read_only_notice(store)) {
+        const float given = read_only_notice_area(*notice, canvas, bottom);
+        if (top != nullptr) *top = given;
+      }
     });
   const ImGuiWindow* window = ImGui::FindWindowByName("quiverlen-read-only");
   if (window == nullptr || !window->WasActive) return std::nullopt;
@@ -33,6 +38,9 @@
   unreadable.load_error = "missing field `items` at line 1 column 2";
   unreadable.open_elsewhere = true;
   EXPECT_FALSE(read_only_notice(unreadable));  // its own notice says more
+  unreadable.open_elsewhere = false;
+  unreadable.linked_folder = "images";
+  EXPECT_FALSE(read_only_notice(unreadable));
 
   BoardStore elsewhere;
   elsewhere.open_elsewhere = true;
@@ -45,16 +53,29 @@
   const auto link = read_only_notice(linked);
   ASSERT_TRUE(link);
   EXPECT_NE(link->body.find("“backups”"), std::string::npos);
+  BoardStore linked_images;
+  linked_images.linked_folder = "images";
+  const auto images_link = read_only_notice(linked_images);
+  ASSERT_TRUE(images_link);
+  EXPECT_NE(images_link->body.find("“images”"), std::string::npos);
 
   for (const bool ui_fonts : {false, true}) {
     testing::HeadlessImGui ui;
     if (ui_fonts) load_ui_fonts(ImGui::GetIO());
     for (const std::uint8_t language : {ENGLISH, SPANISH, CATALAN}) {
       set_language(language);
+      const auto shown_link = read_only_notice(linked);
+      ASSERT_TRUE(shown_link) << int(language);
+      EXPECT_NE(shown_link->body.find("backups"), std::string::npos) << int(language);
       if (language != ENGLISH) {
         EXPECT_NE(read_only_notice(elsewhere)->title, held->title);
+        EXPECT_NE(read_only_notice(elsewhere)->body, held->body);
+        EXPECT_NE(shown_link->title, link->title);
+        EXPECT_NE(shown_link->body, link->body);
       }
-      for (const Rect canvas : {Rect{{0, 0}, {1280, 800}}, Rect{{0, 0}, {300, 200}}}) {
+      // The last canvas does not start at the origin, so its centre is not the display's.
+      for (const Rect canvas : {Rect{{0, 0}, {1280, 800}}, Rect{{0, 0}, {300, 200}},
+                                Rect{{200, 100}, {1000, 700}}}) {
         ImGui::GetIO().DisplaySize = ImVec2(canvas.max.x, canvas.max.y);
         for (const BoardStore* store : {&elsewhere, &linked}) {
           const auto rect = notice_rect(ui, *store, canvas);
@@ -70,5 +91,29 @@
   EXPECT_FALSE(notice_rect(ui, writable, Rect{{0, 0}, {1280, 800}}));
 }
 
+TEST_F(ReadOnlyNoticeTest, StandsOnTheBottomItIsGivenAndGivesItsTop) {
+  BoardStore elsewhere;
+  elsewhere.open_elsewhere = true;
+  testing::HeadlessImGui ui;
+  for (const Rect canvas : {Rect{{0, 0}, {1280, 800}}, Rect{{200, 100}, {1000, 700}}}) {
+    ImGui::GetIO().DisplaySize = ImVec2(canvas.max.x, canvas.max.y);
+    float top = 0.0f;
+    const auto own = notice_rect(ui, elsewhere, canvas, std::nullopt, &top);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(top, own->min.y, 1.0f);
+    // The same context throughout: the notice follows its bottom, not where it first stood.
+    for (const float bottom : {600.0f, 400.0f, 600.0f}) {
+      const auto rect = notice_rect(ui, elsewhere, canvas, bottom, &top);
+      ASSERT_TRUE(rect) << bottom;
+      EXPECT_NEAR(rect->max.y, bottom, 1.0f);
+      EXPECT_NEAR(rect->center().x, canvas.center().x, 1.0f);
+      EXPECT_NEAR(top, rect->min.y, 1.0f) << bottom;
+    }
+    const auto back = notice_rect(ui, elsewhere, canvas);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->max.y, own->max.y, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace qv
